A FaultEnv pattern is one glob, so a test cannot aim a single fault or count at two kinds of file, or at all files but one. Two separate faults do not replace it, because each has its own uses or byte budget.

Let a pattern hold several globs separated by `|`, where a leading `!` marks a glob to leave out, and a pattern with only `!` globs covers everything else. For a rename, either path can meet a glob. A backslash keeps `|` or `!` literal. Patterns using neither character must behave as today.

Today `Matches` hands the whole pattern to `fnmatch` with no flags, and any nonzero result counts as no match. A pattern is therefore exactly one glob. `fnmatch` called this way has no notation for "this or that" and none for "anything except this", so `Count`, `Check` and `Allowance` cannot express either.

The obvious workaround for alternatives is to register two faults, but that means something else. `Check` takes one use off the fault that was hit and erases it on its last one, so two faults with `times` 1 can fail two calls, where a test may want only the first of either kind to fail. Byte limits have the same problem: each `Fault` carries its own `bytes`, so two limits of 100 let 100 bytes through for each pattern instead of 100 in total. Adding up two `Count` results is also unreliable, because a rename whose source matches one glob and whose target matches the other is counted twice.

Exclusion has no workaround that stays simple. A test that wants every open for writing to fail except that of the active file has to list the other names, and it silently misses any name the store starts using later. The outbox tests already count opens with patterns such as `*/outbox.jsonl` and `*.jsonl.gz`, so telling the active file from its neighbours is an ordinary need there.

I want to solve this inside the pattern string. `Fail`, `FailWriteAfter`, `FailReadAfter` and `Count` all take the pattern as a string already, so a richer string reaches all of them without a new parameter. `FNM_EXTMATCH` would offer alternatives through a flag, but it is a GNU extension, and it would give parentheses after characters such as `*` and `?` a new meaning in existing patterns. Splitting at `|` and reading a leading `!` is a small amount of code and changes the meaning of fewer patterns.

Take an open for writing of `/t/outbox.jsonl` and a count with the pattern `*.jsonl|*.gz`. At present `fnmatch` looks for a name ending in the literal text `.jsonl|` followed by anything and `.gz`, so the count is 0. With the new class the pattern becomes two globs, the first one matches, and the count is 1. Now take a fault on `kOpenWrite` with the pattern `!*/outbox.jsonl` and `EIO`. At present it requires a path that starts with an exclamation mark, so opening `/t/outbox.jsonl.tmp` succeeds as far as this fault is concerned. Afterwards that open fails with `EIO`, while `/t/outbox.jsonl` is still let through.

Renames need a decision, because they have two paths. The present rule is that a match on either path is enough, and I apply that to each glob, the excluding ones included. A rename from `/t/a.tmp` to `/t/a` is therefore left alone by `!*.tmp`, even though its target alone would not be excluded. The alternative is to judge each path against the whole pattern and accept if either passes. That would go wrong for ordinary calls, whose second path is an empty string in `Check`: the pattern `*|!*.tmp` would accept the empty string through `*`, and the fault would hit the very `.tmp` file it is meant to spare.

The empty string causes one more trap. An empty glob matches an empty second path, so a stray separator as in `*.gz|` would hit every call that is not a rename. I drop empty globs for that reason, but keep the one that comes from an entirely empty pattern, so that such a pattern gives the same result as now. `Allowance` sees only one path, and I pass that path in both positions instead of an empty string, which also keeps its present result for an empty pattern.

Compatibility rests on the two characters. A pattern with no `|` and no leading `!` produces one including glob, identical to the input, and the same `fnmatch` calls decide it. A literal bar, even inside brackets, or a literal exclamation mark at the start of a glob now needs a backslash. `fnmatch` without flags already treats a backslash as an escape, so I leave it in the glob and only step over the escaped character while splitting. Existing tests probably use neither character, since their patterns are file names and globs, but a search of the tests should confirm that.

The parsed form cannot be stored in `Fault` without touching its declaration, so `Check` and `Allowance` parse the pattern when they test a fault, after the cheaper comparisons on `op` and `bytes`. `Count` can parse once before walking `calls_`. For a test helper with few faults this cost should not matter.

A test should pin down the shared budget first: one limit over two globs, with appends to a file of each kind, must stop at the combined total. It should also check that a single-use fault over two globs fires once, that an excluded path passes while its neighbour fails, and that a rename touching an excluded path is spared. An escaped bar and a trailing separator deserve one small case each.

@@ -5,6 +5,10 @@
  * and appends also consult Allowance twice: once to learn how many bytes a byte-limit fault still
  * lets through, and once after the real call to charge the bytes that actually passed. Opened
  * files are wrapped and keep a raw pointer back to this FaultEnv.
+ *
+ * A pattern may hold several globs separated by '|'; a glob with a leading '!' leaves out what it
+ * matches. "*.tmp|*.gz" covers both kinds of file with one fault (one use count, one byte budget),
+ * and "!*.tmp" covers everything but temporary files. A backslash keeps '|' or '!' literal.
  */
 #include "fault_env.h"
 
@@ -18,9 +22,50 @@
 using kestova::Status;
 
 // No flags, so "*" and "?" also match across '/'; any nonzero fnmatch result counts as no match.
-bool Matches(const std::string& pattern, const std::string& path) {
-  return ::fnmatch(pattern.c_str(), path.c_str(), 0) == 0;
-}
+bool GlobMatches(const std::string& glob, const std::string& path) {
+  return ::fnmatch(glob.c_str(), path.c_str(), 0) == 0;
+}
+
+// A pattern split into the globs that include paths and those ('!') that leave them out.
+class PathPattern {
+ public:
+  explicit PathPattern(const std::string& pattern) {
+    size_t start = 0;
+    for (size_t i = 0; i <= pattern.size(); ++i) {
+      // An escaped character never separates; the backslash stays, as fnmatch understands it too.
+      if (i + 1 < pattern.size() && pattern[i] == '\\') {
+        ++i;
+        continue;
+      }
+      if (i < pattern.size() && pattern[i] != '|') continue;
+      const bool exclude = pattern[start] == '!';
+      if (exclude) ++start;
+      // An empty glob would match the empty second path of every call but a rename, so a stray
+      // separator is ignored; only a wholly empty pattern keeps its empty glob.
+      if (i > start || pattern.empty())
+        (exclude ? exclude_ : include_).push_back(pattern.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+
+  // Each glob, including or excluding, is met when either path matches it. With no including
+  // glob, everything that is not excluded matches.
+  bool Matches(const std::string& path, const std::string& other) const {
+    return (include_.empty() || AnyMatches(include_, path, other)) &&
+           !AnyMatches(exclude_, path, other);
+  }
+  bool Matches(const std::string& path) const { return Matches(path, path); }
+
+ private:
+  static bool AnyMatches(const std::vector<std::string>& globs, const std::string& path,
+                         const std::string& other) {
+    return std::any_of(globs.begin(), globs.end(), [&](const std::string& glob) {
+      return GlobMatches(glob, path) || GlobMatches(glob, other);
+    });
+  }
+
+  std::vector<std::string> include_, exclude_;
+};
 
 class FaultSequentialFile final : public kestova::SequentialFile {
  public:
@@ -97,10 +142,11 @@
 }  // namespace
 
 int FaultEnv::Count(std::optional<FaultOp> op, const std::string& pattern) const {
+  const PathPattern wanted(pattern);
   return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) {
-    // With no op given, every operation counts; a rename counts when either its source or its
-    // target matches.
-    return (!op || c.op == *op) && (Matches(pattern, c.path) || Matches(pattern, c.other));
+    // With no op given, every operation counts; a rename meets a glob with its source or its
+    // target.
+    return (!op || c.op == *op) && wanted.Matches(c.path, c.other);
   }));
 }
 
@@ -111,9 +157,7 @@
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     // Byte-limit faults (bytes >= 0) are skipped here; the first matching fault in insertion order
     // wins.
-    if (it->op != op || it->bytes >= 0 ||
-        !(Matches(it->pattern, path) || Matches(it->pattern, other)))
-      continue;
+    if (it->op != op || it->bytes >= 0 || !PathPattern(it->pattern).Matches(path, other)) continue;
     const int err = it->err;
     // A finite fault loses one use per hit and is erased on its last one. err is copied first and
     // the loop returns at once, because erase invalidates it.
@@ -125,8 +169,9 @@
 
 size_t FaultEnv::Allowance(FaultOp op, const std::string& path, size_t n, int* err, bool passed) {
   for (Fault& f : faults_) {
-    // Only the first path is matched here; every matching byte-limit fault is applied in turn.
-    if (f.op != op || f.bytes < 0 || !Matches(f.pattern, path)) continue;
+    // Only the first path is matched here; every matching byte-limit fault is applied in turn. A
+    // pattern of several globs is still one fault, so the files it covers share one budget.
+    if (f.op != op || f.bytes < 0 || !PathPattern(f.pattern).Matches(path)) continue;
     if (passed) {
       // min keeps the budget from dropping below 0. Example: a budget of 10 charged with 4 leaves
       // 6.
@@ -184,8 +229,8 @@
   FORWARD(kGetChildren, p, GetChildren(p, names));
 }
 Status FaultEnv::RenameFile(const std::string& from, const std::string& to) {
-  // Both paths are passed, so a fault whose pattern matches either the source or the destination
-  // fails the rename.
+  // Both paths are passed, so a glob that matches either the source or the destination counts: an
+  // including one makes the fault apply to the rename, a '!' one spares it.
   if (Status s = Check(FaultOp::kRename, from, &to); !s.ok()) return s;
   return target()->RenameFile(from, to);
 }
